The systemd and OpenRC service tests each carry their own copy of the step table layout and of the loop that performs an action or sets a state and then checks the status line. The copies have drifted. When an action fails, the systemd copy performs it a second time just to build the failure message, so the message may describe the wrong attempt, and the OpenRC copy reports no error text. Both tests should share one version that performs each action once and reports that attempt's error. The steps, expected status lines and recorded calls must stay as they are.

The systemd and OpenRC tests both drive a service through a table of steps. Each row holds an action, a state and a status line. Each test declares its own anonymous struct for the rows and then runs its own loop: set a SCOPED_TRACE, call Control when the action is not empty, write the state file when the state is not empty, and compare statusLine with the expected line. Apart from the name of the state file and the handling of a failed action, the two loops do the same thing.

That second difference is the real defect. The systemd loop asserts on Control(*svc, s.action) and streams ErrText(Control(*svc, s.action)). The streamed part is evaluated only on failure, and at that point it performs the action again. The error printed is therefore the second attempt's, not the one that failed the assertion. The OpenRC loop streams nothing, so a failed action there shows only that the assertion was false.

Take the systemd row with the action "start" and suppose the first call fails. Under the present loop a second start goes out, and the message is whatever that one returns. ErrText gives an empty string for a result that holds a value, so if the second start succeeds, the assertion fails with no reason at all. If the result is kept in a variable, the same row performs one start and prints the error of exactly that start. For the OpenRC row with "start", the message changes from nothing to the error text.

Correcting the two loops separately would leave two copies free to drift again. The natural home for a shared loop is the ServiceHost fixture, next to statusLine, because the loop needs state() and statusLine and both tests already derive from that class. I add a small struct Step with the fields action, state and line in their present order, so the rows of both tables stay exactly as they are written. The loop becomes a member function walk, which takes the service, the name of the state file and the steps.

A free function would need the state folder passed in as another argument, and a parameterised test over both managers would be too much. The two tests have different files to inspect and different calls to compare around the table, so only the middle part is common. I also leave the tables in the tests themselves, because the expected lines belong beside the manager they describe: "activating" for systemd and "crashed" for OpenRC both lead to an unknown status, but for different tools.

Moving an ASSERT into a function changes what it ends. In the test body, ASSERT_TRUE returns from the whole test, while inside walk it returns only from walk. Without further care, a failed action would let the test carry on to its comparison of recorded calls and produce misleading follow-up failures. Both tests therefore call walk inside ASSERT_NO_FATAL_FAILURE, which ends the test as today. walk has to return void for ASSERT_TRUE to compile in it. A wrong status line is still an EXPECT_EQ, so the remaining steps run in that case, just as they do now.

The state file is the other thing that varies. For systemd it is named after the unit, and for OpenRC after the service. The header already has constants for both names, kSystemdUnitName and kName, so the tests pass those and walk joins the name to state(). They hold the same texts as the literals in the present loops, so the files written are the same. For the systemd row with the state "failed", walk writes "failed" and a line break to the same path and then expects the line that says the service is installed but stopped.

The order within a step must not move. The action comes first, then the written state, then one status query. The systemd test depends on this, since its comment counts seven status lines and three actions as ten calls, and the comparison after it lists them in order. walk calls Control at most once per step and statusLine exactly once, so on a passing run the record is the same as before. The OpenRC table, with five status lines and three actions, is in the same position.

One small cost is that a failed status comparison now points to a line in the fixture for both tests. The SCOPED_TRACE text, which joins the action and the state, moves into walk unchanged and still identifies most steps, and the printed actual and expected lines help with the first row, where both fields are empty. For a failed action, ASSERT_NO_FATAL_FAILURE also reports the calling line.

No new test case is needed. The twelve rows across the two tables already exercise an action without a state, a state without an action, and a row with neither. The comparisons of recorded calls that follow would expose an action or a status query performed once too often. The thing to check in review is that no row and no expected line changes.

@@ -220,6 +220,29 @@
     return log.Text();
   }
 
+  // One step of a service's life under a stand-in tool. An empty action or state is left out, so a
+  // step with neither only asks for the status.
+  struct Step {
+    std::string action;  // handed to Control
+    std::string state;   // written by the test where the stand-in keeps the service's state
+    std::string line;    // the status line that must follow
+  };
+  // Takes the steps in order; record names the stand-in's file in state(). A failed action ends
+  // the walk but not the test, so callers put the call inside ASSERT_NO_FATAL_FAILURE.
+  void walk(Service& svc, std::string_view record, const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.action + step.state);
+      if (!step.action.empty()) {
+        // The result is kept, so the message is about this attempt and the action is not repeated
+        // to obtain it.
+        auto done = Control(svc, step.action);
+        ASSERT_TRUE(done) << ErrText(done);
+      }
+      if (!step.state.empty()) HostOverlay::Write(state() + "/" + std::string(record), step.state + "\n");
+      EXPECT_EQ(statusLine(svc), step.line);
+    }
+  }
+
   HostOverlay host_;
 };
 
@@ -399,10 +422,7 @@
   // without running systemctl.
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{"systemctl daemon-reload", "systemctl enable Quorvane.service"}));
 
-  struct {
-    std::string action, state;  // the action, or a state the test writes
-    std::string line;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"", "", "INFO: service is installed but stopped\n"},
       {"start", "", "INFO: service is running\n"},
       {"stop", "", "INFO: service is installed but stopped\n"},
@@ -411,14 +431,7 @@
       {"", "activating", "INFO: service status is unknown\n"},
       {"", "crash", "INFO: service is not running (systemctl is-active Quorvane.service: signal: Killed)\n"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.action + s.state);
-    if (!s.action.empty()) {
-      ASSERT_TRUE(Control(*svc, s.action)) << ErrText(Control(*svc, s.action));
-    }
-    if (!s.state.empty()) HostOverlay::Write(state() + "/Quorvane.service", s.state + "\n");
-    EXPECT_EQ(statusLine(*svc), s.line);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(*svc, kSystemdUnitName, steps));
   // Seven status lines and three actions make ten calls: each status costs one is-active, each
   // action one call of its own.
   EXPECT_EQ(takeCalls(), (std::vector<std::string>{
@@ -547,23 +560,14 @@
             "[--stderr][/var/log/Quorvane.log][--exec][/opt/quorvane 1/quorvane][--]" +
                 bracketed(cfg.Arguments) + "\n[--stop][--pidfile][/var/run/Quorvane.pid][--retry][TERM/30]");
 
-  struct {
-    std::string action, state, line;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"", "", "INFO: service is installed but stopped\n"},
       {"start", "", "INFO: service is running\n"},
       {"stop", "", "INFO: service is installed but stopped\n"},
       {"restart", "", "INFO: service is running\n"},
       {"", "crashed", "INFO: service status is unknown\n"},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.action + s.state);
-    if (!s.action.empty()) {
-      ASSERT_TRUE(Control(*svc, s.action));
-    }
-    if (!s.state.empty()) HostOverlay::Write(state() + "/Quorvane", s.state + "\n");
-    EXPECT_EQ(statusLine(*svc), s.line);
-  }
+  ASSERT_NO_FATAL_FAILURE(walk(*svc, kName, steps));
   ASSERT_TRUE(Control(*svc, "uninstall"));
   EXPECT_FALSE(fs::exists(kInitScript));
   // The start and stop functions run by hand above do not appear, as they went past rc-service.
